ReadBackRecords accepts a log record whose text is longer than the 98 characters that LogEntry's stream operator can read back. A recorded scenario can therefore list records at which the program's own reader fails. A log containing such a text should give no records, just like any other log that cannot be carried as records. A text of exactly 98 characters must still pass.

ReadBackRecords should also give up at the first bad block, instead of splitting the whole log and building a second copy of it first. Results for all other logs must stay the same.

ReadBackRecords decides whether a log can be expressed as a list of texts and stamps. Today it asks for numbers that fill their lines, a plain text, a clock value that host::ParseClock takes, and a result from RecordBytes that matches the input byte for byte. All of these checks concern the writing side. None of them asks whether the program could read the record again.

That gap matters because the two sides have different limits. The record format documents that LogEntry's stream operator reads texts of up to 98 characters and that the stream fails past that. RecordBytes has no such limit: it appends CR LF to whatever text it gets. A block with a longer text therefore survives the write-back comparison, although the reader stops at it and never reaches the records behind it.

Take a log with one block: a text of 99 letters "a", followed by the lines for 2003-10-27 14:05:09, which are 2003, 10, 1, 27, 14, 5, 9 and 0. Under the present code, the text is plain, the numbers parse, the clock is valid and the rebuilt bytes are equal, so the result is a list with one record. Reading the same bytes through the stream operator fails on the text line. With a length check the result is std::nullopt. Shorten the text to 98 letters and both the present and the new code return the one record.

The session recorder uses the result to write each record as a text and a stamp into a scenario. When ReadBackRecords returns nothing, the recorder probably keeps the log in some other form, and that branch still has to be checked for an overlong text. The scenario should not present something as an ordinary record if the program itself cannot load it.

The second weakness is the order of the work. The function first splits the complete input into a vector of std::string, then checks that the number of lines is a multiple of nine, then parses the blocks while it appends every rebuilt block to a string called again. Only after the last block does it compare that string with the input. A wrong weekday in the very first block is therefore noticed only once everything behind it has been split, parsed and rebuilt.

Both points lead to the same shape: one function that takes a single block, applies every check to it, and says whether it is a record. I call it TakeRecord. It moves a position forward through the bytes, and ReadBackRecords becomes a loop that returns std::nullopt as soon as one block is refused. The length check then sits beside PlainText, where the other question about the text is already asked.

I considered running the bytes through RecordTexts and comparing the texts, since that would ask the real reader. However, it needs a stream and a LogEntry for a question that the format answers with one number. It would also make ReadBackRecords depend on every other detail of how the reader treats a line, which could turn down logs that pass today. A constant with the documented limit changes exactly one case. Its cost is that the number now stands in two places, so its comment names the operator it belongs to.

I also decided against enforcing the limit in RecordBytes. That function writes a scenario's records onto the disk, and a scenario may deliberately put an overlong record there to see how the program copes. Its return type has no way to refuse either, so the limit belongs only where a log is being accepted.

Comparing block by block must give the same answer as comparing the whole. A block that reaches the comparison has a plain text, so the text contains no CR or LF, and its numbers are rebuilt by RecordBytes as eight further lines. The rebuilt block and the original block therefore cover the same nine lines, and the two complete strings are equal exactly when every pair of blocks is equal. A number written as "07" still fails, and so does a wrong weekday or a millisecond value other than 0, because those differences now show in their own block.

The check for a multiple of nine lines is no longer needed as a separate step. If the input ends after, say, twelve complete lines, the second block finds its text and two numbers, and then the search for the next CR LF starts at the end of the bytes and finds nothing. TakeLine returns false and the log is refused, as it is now. A last line without CR LF takes the same path. Empty input never enters the loop and still gives an empty list rather than std::nullopt.

Lines can be std::string_view now, because they are only looked at while bytes is alive. Number and PlainText need only their parameter type changed, since they use nothing beyond data, size, empty and iteration. The one copy that remains is the text stored in the StampedRecord, which has to own its characters. The file needs the string_view header for this.

The order of the checks inside a block matters in one respect: host::ParseClock has to accept the stamp before RecordBytes is called, because RecordBytes computes a weekday from the date. I keep that order. The text is now judged before the numbers instead of after them, but every failed check gives the same std::nullopt, so a caller cannot tell the difference. The introductory comment of the file also has to change, since it names the write-back comparison as the only condition.

Tests should pin down the boundary first: one record with 98 characters is returned, one with 99 gives nothing, and a good record followed by a 99-character one gives nothing as a whole. Next to that belong the cases that must not move: empty input, a log of two good records, a log cut in the middle of its second block, a wrong weekday in the first and in the last block, and "07" in place of 7. For every accepted log, joining RecordBytes over the returned records should reproduce the input exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads log records as blocks of nine lines, the text and then eight numbers for its
- * time. RecordBytes builds such a block; ReadBackRecords takes blocks apart and accepts them only
- * if RecordBytes gives the same bytes again. RecordEnds and RecordTexts read through LogEntry's
- * stream operator instead, starting from a copy of one scratch entry.
+ * time. RecordBytes builds such a block; ReadBackRecords takes one block at a time and gives up at
+ * the first that RecordBytes would write differently or whose text is too long to be read back.
+ * RecordEnds and RecordTexts read through LogEntry's stream operator instead, starting from a copy
+ * of one scratch entry.
  */
 #include "log_records.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "eventlog/log_entry.h"
 #include "eventlog/record_format.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFields = 8;  // year, month, weekday, day, h, min, s, ms
+// The longest text that LogEntry's stream operator reads back; past it the stream fails.
+constexpr std::size_t kLongestText = 98;
 
 int DayOfWeek(const host::ClockTime& t) {
   std::tm tm{};
@@ -33,7 +37,17 @@
   return tm.tm_wday;
 }
 
-bool Number(const std::string& line, int* value) {
+// Takes the line that starts at *from, without its CR LF, and moves *from past it. False if no
+// CR LF follows.
+bool TakeLine(std::string_view bytes, std::size_t* from, std::string_view* line) {
+  const std::size_t end = bytes.find("\r\n", *from);
+  if (end == std::string_view::npos) return false;
+  *line = bytes.substr(*from, end - *from);
+  *from = end + 2;
+  return true;
+}
+
+bool Number(std::string_view line, int* value) {
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), *value);
   // The number must fill the line: an empty line, "12a" or " 12" fails.
   return !line.empty() && ec == std::errc() && end == line.data() + line.size();
@@ -41,7 +55,7 @@
 
 // Texts a scenario carries as they are; others would change on the way
 // through YAML's escapes.
-bool PlainText(const std::string& text) {
+bool PlainText(std::string_view text) {
   for (char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
   }
@@ -56,6 +70,28 @@
     return LogEntry();
   }();
   return scratch;
+}
+
+// Takes the block that starts at *from and moves *from past it. Gives nothing for a block that is
+// cut short, that RecordBytes would write differently, or whose text a scenario cannot carry or
+// the program's reader cannot read.
+std::optional<StampedRecord> TakeRecord(std::string_view bytes, std::size_t* from) {
+  const std::size_t start = *from;
+  std::string_view text;
+  if (!TakeLine(bytes, from, &text)) return std::nullopt;
+  if (text.size() > kLongestText || !PlainText(text)) return std::nullopt;
+  int f[kFields];
+  for (int& field : f) {
+    std::string_view line;
+    if (!TakeLine(bytes, from, &line) || !Number(line, &field)) return std::nullopt;
+  }
+  // The weekday f[2] and the milliseconds f[7] are left out here; a wrong value in either shows
+  // in the comparison at the end.
+  StampedRecord record{std::string(text), {f[0], f[1], f[3], f[4], f[5], f[6]}};
+  if (!host::ParseClock(ClockText(record.stamp))) return std::nullopt;
+  // This also refuses numbers written another way, such as "07" for 7.
+  if (bytes.substr(start, *from - start) != RecordBytes(record)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -100,33 +136,14 @@
 }
 
 std::optional<std::vector<StampedRecord>> ReadBackRecords(const std::string& bytes) {
-  std::vector<std::string> lines;
+  // Empty input passes and gives an empty list, not nullopt.
+  std::vector<StampedRecord> records;
   std::size_t from = 0;
   while (from < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", from);
-    if (end == std::string::npos) return std::nullopt;
-    lines.push_back(bytes.substr(from, end - from));
-    from = end + 2;
+    std::optional<StampedRecord> record = TakeRecord(bytes, &from);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
   }
-  // Empty input passes and gives an empty list, not nullopt.
-  if (lines.size() % (1 + kFields) != 0) return std::nullopt;
-  std::vector<StampedRecord> records;
-  std::string again;
-  for (std::size_t i = 0; i < lines.size(); i += 1 + kFields) {
-    int f[kFields];
-    for (std::size_t k = 0; k < kFields; ++k) {
-      if (!Number(lines[i + 1 + k], &f[k])) return std::nullopt;
-    }
-    if (!PlainText(lines[i])) return std::nullopt;
-    // The weekday f[2] and the milliseconds f[7] are left out here; a wrong value in either shows
-    // in the comparison at the end.
-    StampedRecord record{lines[i], {f[0], f[1], f[3], f[4], f[5], f[6]}};
-    if (!host::ParseClock(ClockText(record.stamp))) return std::nullopt;
-    again += RecordBytes(record);
-    records.push_back(std::move(record));
-  }
-  // This also refuses numbers written another way, such as "07" for 7.
-  if (again != bytes) return std::nullopt;
   return records;
 }
 
